Stop signals and failed waits need proper handling when a FILE is given as "-". Today, writing to the process's standard output takes no notice of a stop signal, so a command whose reader has stopped reading can hang after Ctrl-C or SIGTERM. On the input side, a wait for standard input that fails outright is retried endlessly. A stop signal that arrives during output should end it with "standard output: interrupted", and a failed input wait should be reported as a read error. A signal noted before output starts must not cost the user that output.

Both directions of "-" involve waiting on another process, but only the input side is written with that in mind. `takeInput` polls `STDIN_FILENO` for 100 ms at a time and checks `stopRequested()` on every round. `giveOutput` passes the whole of `bytes` to `out.write(...).flush()` and looks at nothing until that call returns. The stop signals are only noted by their handler, so something has to look at the note for a command to end.

With a pipe as standard output, that single call blocks once the pipe is full and the reader takes nothing. Whether a signal gets the blocked write to return depends on how the handler is installed, which still has to be checked. If system calls are restarted, the command stays blocked. If they are not, the best outcome is the generic "standard output could not be written", which hides the reason. Neither should be left to chance in this code.

The input loop has a smaller fault of the same family. It treats every `::poll` result of zero or less as a reason to try again. That is right for a timeout and for `EINTR`, but any other error is permanent as far as this loop knows. If `::poll` returns -1 at once with `EINVAL`, the present loop spins without pause until a stop signal arrives. With the new check, the same result makes `takeInput` return false with "standard input could not be read: " followed by the system's text, the wording a failed `::read` already gets.

For output I want the same shape as the input loop: check for a stop, poll for up to 100 ms, then transfer a bounded piece. The bound matters because `POLLOUT` promises only limited room, and a larger write to a blocking pipe could still block. A pipe reported as writable accepts up to `PIPE_BUF` bytes without blocking, so each piece is at most that. Setting `O_NONBLOCK` on the descriptor would also work, but that flag belongs to the open file description, which may be shared with the shell or other processes. The cost of small pieces is more system calls: a full 256 MiB output takes 65536 rounds where `PIPE_BUF` is 4096, which I accept.

The delicate case is a signal that was noted before output begins. Stopping a recording with Ctrl-C is a normal way to finish it, and the CSV command hands its file to `giveOutput` after its work is done. If the new loop simply tested `stopRequested()`, it would discard exactly the data the user stopped to collect. I therefore record whether a stop was already noted on entry and let only a later one interrupt. After an earlier stop the output waits for its reader without limit, because the note keeps only the first signal and a second one cannot be told apart.

Take 200000 bytes going to a Linux pipe that holds 65536 bytes, with a reader that never reads. At present the write blocks after filling the pipe, and the code checks nothing more. With the loop, sixteen pieces of 4096 bytes go out, then each poll times out after 100 ms. A SIGTERM at that point makes the next round return false with "standard output: interrupted". The reader may already hold part of the data, which is unavoidable once bytes are in a pipe.

Writing straight to the descriptor bypasses the buffer of `std::cout`, so the stream has to be flushed first to keep earlier text in order, and a failed flush is still a failed output. Any other stream keeps the plain `write` and `flush`, so callers that pass a string stream get what they get now. `SIGPIPE` stays ignored, so a reader that has gone away shows up as a failed `::write` with the existing message. `EINTR` and `EAGAIN` lead to another round, and empty output succeeds without a write.

A test should run the program with a pipe nobody reads, send SIGTERM once the pipe is full, and expect it to end with the interrupted message. A second should note a stop before output starts and check that a reading consumer receives every byte. A closed reader should still produce "standard output could not be written". The failing `::poll` is hard to provoke portably, so I would settle that one by review.

@@ -1,5 +1,6 @@
 #include "StreamFile.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,35 @@
 
 // Every file a command writes fits: a CSV set is written and copied one file at a time.
 constexpr std::size_t kMostOutputBytes = std::size_t(256) << 20;
+
+// Onto the process's own standard output: a stop signal that comes meanwhile
+// ends the wait for a reader that takes nothing. One noted before only told
+// the command to finish, and what it finished is still written.
+bool writeStandardOutput(std::string_view bytes, std::string& why)
+{
+    const bool stoppedBefore = stopRequested();
+    while (!bytes.empty()) {
+        if (!stoppedBefore && stopRequested()) {
+            why = "standard output: interrupted";
+            return false;
+        }
+        pollfd output{STDOUT_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&output, 1, 100);
+        if (ready == 0)
+            continue;
+        // A pipe that is ready takes PIPE_BUF bytes without blocking, more might block.
+        const std::size_t piece = std::min<std::size_t>(bytes.size(), PIPE_BUF);
+        const ssize_t put = ready < 0 ? -1 : ::write(STDOUT_FILENO, bytes.data(), piece);
+        if (put < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (put < 0) {
+            why = "standard output could not be written";
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -74,7 +104,12 @@
                 why = "standard input: interrupted";
                 return false;
             }
-            if (::poll(&input, 1, 100) <= 0)
+            const int ready = ::poll(&input, 1, 100);
+            if (ready < 0 && errno != EINTR) {
+                why = std::string("standard input could not be read: ") + std::strerror(errno);
+                return false;
+            }
+            if (ready <= 0)
                 continue;
             const std::size_t room = std::min(buffer.size(), maxBytes + 1 - bytes.size());
             const ssize_t got = ::read(STDIN_FILENO, buffer.data(), room);
@@ -122,13 +157,16 @@
     }
     // A reader that went away is a failed write, told as such, not a death
     // by SIGPIPE that would leave the private folder behind.
-    if (&out == &std::cout)
+    if (&out == &std::cout) {
         ::signal(SIGPIPE, SIG_IGN);
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
-        why = "standard output could not be written";
-        return false;
+        // What the stream still holds goes out first.
+        if (out.flush())
+            return writeStandardOutput(bytes, why);
+    } else if (out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush()) {
+        return true;
     }
-    return true;
+    why = "standard output could not be written";
+    return false;
 }
 
 std::string StreamFile::shown(std::string message) const
